The test that saves the cash dialogs with Enter says a count of 400 against 350 stores a difference of 50, but its ledger is empty and it checks just the number of rows. It should use a till really holding 350 and verify the amount stored for both dialogs, so a wrong amount is caught.

The count case builds AdjustCashDialog(350), but nothing puts 350 in the ledger: the test expects ledgerRows() to be 0 just before the corrected amount is typed. The 350 is the figure handed to the dialog, while adjustCash takes the counted text and the note, and records the difference from the ledger's own balance. The comment "400 - 350 = 50" therefore describes a situation that the test does not set up, and the row count that follows cannot reveal it.

With the present lines, typing 400 into the count most likely stores 400, the opening float of an empty till, and the test passes because there is one row. A charge of 400 saved with the wrong sign would pass as well. With a ledger that holds 350, the same count stores 50 and the charge stores -400, since a plain charge takes money out of the till. Both figures can then be compared with the row written last.

I prefer seeding the till to rewriting the comment to say 400. The dialog would show a balance that the ledger contradicts, which is not how the screen is meant to use it, and the difference shown would still disagree with the one saved. Giving the dialog 0 would remove the contradiction, but the stored figure would then equal the typed one, so a count saved without any subtraction would go unnoticed. I add the sale of 350 in both cases, because one starting point keeps the row counts the same for the charge and the count.

The seed changes those counts: one row must remain after the refused amount, and two must exist after the save. Reading montant by the highest id picks the new row rather than the sale. The expected amount belongs in the Case table, next to the other values that differ between the dialogs. The DELETE at the end of the loop still matters, because a leftover row would change the balance that the next case is counted against, so its comment has to give that reason.

@@ -690,17 +690,21 @@
         QString refused;
         const char *key;
         const char *lastLine; // the error stands under it
+        double stored;        // what 400 writes over a till of 350
     };
     // Each case starts with an amount its dialog refuses: zero for a charge, and for the count a
     // negative so small that it would round to 0,00.
     const Case cases[] = {
         {"a charge", [] { return new AddChargeDialog; }, "detailsEdit", "amountEdit", u"0"_s,
-         "vers_err_montant", "amountEdit"},
+         "vers_err_montant", "amountEdit", -400},
         {"a count", [] { return new AdjustCashDialog(350); }, "noteEdit", "countedEdit",
-         u"-0,004"_s, "bal_err_compte", "differenceLine"},
+         u"-0,004"_s, "bal_err_compte", "differenceLine", 50},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dialog);
+        // A count is stored as its difference from the ledger, so the ledger has to hold the 350
+        // that the dialog is given.
+        addRow(u"2025-03-07 09:00:00"_s, u"vente"_s, u"BV000001"_s, 350);
         const std::unique_ptr<core::FormDialog> dialog(c.make());
         dialog->show();
         testsupport::settle();
@@ -730,17 +734,21 @@
         EXPECT_GT(error->mapTo(dialog.get(), QPoint()).y(),
                   last->mapTo(dialog.get(), QPoint(0, last->height() - 1)).y());
         EXPECT_EQ(error->property("tone"), u"danger"_s);
-        EXPECT_EQ(ledgerRows(), 0);
-
-        // The same form is corrected and saved without reopening. The charge stores its amount,
-        // the count its difference, 400 - 350 = 50; one row either way.
+        EXPECT_EQ(ledgerRows(), 1) << "a refused amount writes nothing";
+
+        // The same form is corrected and saved without reopening. The charge stores its amount as
+        // money out, the count its difference, 400 - 350 = 50; one more row either way.
         amount->setText(u"400"_s);
         QTest::keyClick(amount, Qt::Key_Return);
         testsupport::waitForDatabase();
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(ledgerRows(), 1);
-        // Each case checks for an empty ledger before its own save, so the row just written has to
-        // go.
+        EXPECT_EQ(ledgerRows(), 2);
+        EXPECT_DOUBLE_EQ(
+            db().queryScalar(u"SELECT montant FROM balances ORDER BY id DESC LIMIT 1"_s)
+                .value_or(QString())
+                .toDouble(),
+            c.stored);
+        // Each case counts against its own till of 350, so the rows of this one have to go.
         admin().executeSql(u"DELETE FROM balances"_s);
     }
 }
